The dialog tests for the desktop seams cannot tell whether a dialog ever appeared. The cancelled folder dialog test also passes when the chooser returns nothing without showing anything, and the callback it armed then stays pending and can act on a later test's dialog. Each dialog test should fail when its dialog did not show, and an armed callback should not outlive the test that armed it. The source chooser's dialog should be covered in the same way: it opens in the folder asked for, and cancelling it gives nothing. Otherwise a silently missing dialog goes unnoticed.

The helper `whenDialogShows` allocates a `QTimer`, polls every 10 milliseconds for an active modal `QFileDialog`, and then runs the callback on it. It returns `void`, so the calling test gets no word on whether the callback ran. The timer is released in only one place, the `deleteLater` call that follows a successful find. If no dialog ever turns up, nobody stops the timer and nobody reports it.

The weakness is clearest in `cancelledFolderDialogGivesNothing`. Its only check is that `choose` returns `std::nullopt`. That is the right answer when the user cancels, but it is also what a chooser returns if it gives up before showing anything. `desktopSeams()` promises that its dialogs show nothing without a `QApplication`, so returning early without a dialog is a plausible behaviour for this code, and a wrong condition there would look exactly like a successful cancel.

Take `home_.home()` as the initial folder and suppose `choose` returns `std::nullopt` at once. Under the present lines the comparison succeeds and the test passes, although `dialog.reject()` was never called. With the new check the comparison still succeeds, but `watch.acted()` is `false` and the test fails, which points straight at the missing dialog. When the dialog does show, the callback rejects it, `choose` gives `std::nullopt`, `acted()` is `true`, and the test passes as it does today.

The second problem is the leftover timer. It needs an event loop to tick, and the next one to run in the process is probably the nested loop of a later test's dialog. At that point the old callback acts on a dialog it was not written for. For the folder test this is worse than a confusing failure, because its lambda captures locals such as `mode` and `shownAt` by reference, and those are gone once that test has returned. One missing dialog could therefore write through dangling references during another test.

Both problems come from the same cause: nothing in the test's scope owns the armed callback. I therefore turn the helper into a small class, `DialogWatch`, which holds the `QTimer` as a member and starts it in its constructor. The destructor of the member stops the polling, so no explicit cleanup is needed, and `acted()` reports whether the dialog was found. In the folder test the watch is declared after the locals its lambda refers to, so it is destroyed before them and the callback cannot run on dead references.

I considered keeping the function and having it set a `bool` passed by reference. That would answer whether the callback ran, but the heap-allocated timer would still outlive the test, and it would then hold one more reference to a local. Returning a smart pointer to the timer would solve the lifetime but not the reporting. Setting a flag by hand inside each lambda would work too, but every new dialog test would have to remember it. One object that does both is simpler to use correctly.

The order of steps inside the poll matters, and I keep it. The timer stops before the callback runs, because closing the dialog may process further events and a second tick must not act again. I set `acted_` before calling the callback as well, so the flag is about the dialog having been found and handed over. Destroying the timer at the end of the test is safe: `choose` returns only after the nested loop has ended, by which time the slot that closed the dialog has returned.

In the folder test the new check is mostly a matter of clarity. `dirsOnly` and `readOnly` already start at the opposite of what is expected, so a callback that never ran fails there today. What it lacks is a direct statement of the reason: several mismatched values have to be read together to conclude that no dialog appeared. Checking `watch.acted()` right after `choose` says so first.

With that in place, the source chooser can get a dialog test of its own. Its contract is that it starts at `initialFolder` and gives none when the user cancels, and the desktop's version is documented as a `QFileDialog`, so the same watch can find it. The test creates a `Backups` folder under the fixture home, passes it to `choose`, records the directory shown and rejects the dialog. It expects `std::nullopt`, a dialog that was acted on, and a recorded directory equal to `Backups`. I leave out accepting a selection, since how that dialog tells a database file from a backup folder still has to be checked before a test relies on it.

The watch still looks only for a `QFileDialog`. If a chooser opened some other kind of modal window, `choose` would keep blocking just as it does now, and I do not try to solve that here. The remaining work is small: the callback is moved into the class, which calls for `<utility>`, and the comment at the top has to describe the watch and both choosers instead of the old helper.

@@ -1,8 +1,8 @@
 /*
- * Checks the desktop's default seams, above all the folder chooser with its real Qt dialog.
- * choose() blocks while that modal dialog is open, so each dialog test first arms a timer through
- * whenDialogShows; its callback inspects and closes the dialog from within the nested event loop,
- * and the value choose() returns is checked afterwards.
+ * Checks the desktop's default seams, above all the choosers with their real Qt dialogs.
+ * choose() blocks while its modal dialog is open, so each dialog test first arms a DialogWatch;
+ * the watch's callback inspects and closes the dialog from within the nested event loop. The value
+ * choose() returns is checked afterwards, and so is that the dialog appeared at all.
  */
 #include "ui/desktop_seams.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tests/support/fixture_home.h"
 #include "tests/ui/qt_app.h"
@@ -29,22 +30,34 @@
   FixtureHome home_;
 };
 
-// Runs `act` on the real folder dialog once it is showing.
-void whenDialogShows(const std::function<void(QFileDialog&)>& act) {
-  // The timer outlives this function and deletes itself once the dialog has appeared, so it must
-  // be armed before choose() blocks.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Runs `act` once, on the real file dialog when it is showing. Armed on construction, so it must
+// be made before choose() blocks; disarmed at the end of scope, so that a dialog which never
+// appears leaves no callback behind to act on a later test's dialog.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(10);
+  }
+
+  // Whether the dialog appeared and was handed to `act`.
+  bool acted() const { return acted_; }
+
+ private:
+  void look() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     // Stopped before act runs, since closing the dialog may process further events and a second
     // tick must not act again.
-    poll->stop();
-    poll->deleteLater();
-    act(*dialog);
-  });
-  poll->start(10);
-}
+    poll_.stop();
+    acted_ = true;
+    act_(*dialog);
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  QTimer poll_;
+  bool acted_ = false;
+};
 
 TEST_F(DesktopSeamsTest, theDesktopsSeamsAreTheDefaultsWithTheRealDialogsAndOpener) {
   const AppSeams seams = desktopSeams();
@@ -64,7 +77,7 @@
   bool dirsOnly = false;
   bool readOnly = true;
   std::filesystem::path shownAt;
-  whenDialogShows([&](QFileDialog& dialog) {
+  DialogWatch watch([&](QFileDialog& dialog) {
     mode = dialog.fileMode();
     dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
     readOnly = dialog.testOption(QFileDialog::ReadOnly);
@@ -73,6 +86,7 @@
     static_cast<QDialog&>(dialog).accept();  // public in QDialog, overridden by QFileDialog
   });
   const auto chosen = desktopSeams().folderChooser->choose(start);
+  EXPECT_TRUE(watch.acted());
   EXPECT_EQ(mode, QFileDialog::Directory);
   EXPECT_TRUE(dirsOnly);
   EXPECT_FALSE(readOnly);  // new folders may be made
@@ -81,8 +95,22 @@
 }
 
 TEST_F(DesktopSeamsTest, cancelledFolderDialogGivesNothing) {
-  whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+  DialogWatch watch([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(desktopSeams().folderChooser->choose(home_.home()), std::nullopt);
+  EXPECT_TRUE(watch.acted());  // cancelled, not merely never shown
+}
+
+TEST_F(DesktopSeamsTest, sourceDialogStartsWhereAskedAndGivesNothingWhenCancelled) {
+  const auto start = home_.home() / "Backups";
+  std::filesystem::create_directories(start);
+  std::filesystem::path shownAt;
+  DialogWatch watch([&](QFileDialog& dialog) {
+    shownAt = dialog.directory().absolutePath().toStdString();
+    dialog.reject();
+  });
+  EXPECT_EQ(desktopSeams().sourceChooser->choose(start), std::nullopt);
+  EXPECT_TRUE(watch.acted());
+  EXPECT_EQ(shownAt, start);
 }
 
 }  // namespace
